A program's ending-signal watch must leave alone a signal that was ignored before the watch was made, as under nohup. The tests do not check this, so a watch that began catching such a hang-up would go unnoticed. Please cover it: the ignored signal stays ignored while the watch exists and afterwards, the other ending signals are still caught, and an ignored signal does not count as the first one. The ending-signal tests should also give the same result when the test run itself was started with some of these signals ignored.

The watch promises two things about signal dispositions. It catches SIGINT, SIGTERM and SIGHUP for the message loop, and it leaves alone any of them that is ignored when the watch is made, because whoever started the program with nohup or as a background job chose that. The comment at the top of the tests describes only the first promise: the first signal becomes a call, signals that come with it change nothing, and a later one ends the process. The second promise is missing there and has no case of its own.

The gap matters because a regression would be silent. If the watch installed its handler on every signal regardless, a program started under nohup would begin to close when its terminal goes away. The existing check that Disposition(SIGTERM) equals before would still pass, since it only compares the state before the watch with the state after it. That says nothing about what happens to an ignored signal in between.

There is a related weakness in how the tests start. EndingSignalsTest is an empty fixture, so each case inherits whatever dispositions the test run was given. Suppose the run is a background job with SIGINT ignored. The last death test expects testing::KilledBySignal(SIGINT), but an ignored SIGINT cannot kill the child, because the watch rightly leaves it ignored. The case then fails although the program is correct. New cases about ignored signals would be just as fragile if they trusted the inherited state.

So I give the fixture a SetUp that records the current action of SIGHUP, SIGINT and SIGTERM and sets each to SIG_DFL, and a TearDown that puts the recorded actions back. I save the whole struct sigaction rather than just the handler, so that flags and mask return too. Setting the defaults inside each test would repeat the same code and would leave the existing cases exposed. EndingSignalsDeathTest derives from this fixture, and its SetUp should already call the base one, so its forked children would start from the defaults as well. The recorded list needs the vector and utility headers.

The first new case can run in the test process itself, because it raises nothing. It ignores SIGHUP, makes a watch and reads the dispositions. With the watch in place, SIGHUP must be SIG_IGN, while SIGINT and SIGTERM must differ from SIG_DFL. After the watch has gone, SIGHUP must still be SIG_IGN and the other two must be SIG_DFL again. The checks on SIGINT and SIGTERM are what stop a watch that catches nothing at all from passing. They also depend on the fixture: an inherited SIG_IGN on SIGINT would satisfy the inequality without anything having been caught.

Dispositions alone do not show what the loop sees, so the second case follows the signals through. It ignores SIGHUP, makes the watch, raises SIGHUP and runs ProcessMessages, then raises SIGINT and runs it again. The expected values are 0 calls after the hang-up, 1 call after the SIGINT, and Caught() equal to SIGINT. If the watch had wrongly caught the hang-up, the count would already be 1 at the first reading and the child would exit with 1 instead of 0.

I put that second case among the death tests because Caught() keeps its value for the process after a watch has gone, and the existing in-process case leaves SIGTERM there. A forked child keeps its own raised signals away from the other cases. Choosing SIGINT as the signal that counts also helps, since a leftover SIGTERM could not be mistaken for it. For the same reason I do not assert that Caught() is 0 after the hang-up: whether a new watch clears an earlier value still has to be checked, and the comparison with SIGINT covers what matters here.

I considered a further case in which the ignored signal arrives after kTogether has passed. It would have to sleep for more than three seconds, and it would rest on the same fact that the first case checks directly: the disposition is still SIG_IGN, so the kernel discards the signal whenever it comes. The extra wait does not seem worth it.

The existing assertions keep their meaning. In the SIGTERM case, before is now always SIG_DFL, and the check that the earlier handling is back still compares against it. The top comment gains the rule about ignored signals, so that it describes everything the cases pin down. Nothing in the program itself has to change, since the watch is already documented to behave this way.

@@ -1,5 +1,6 @@
 // The signals that end a program, caught for its message loop: the first becomes a call from the loop, those
-// that come with it change nothing, and one that comes later ends the process at once.
+// that come with it change nothing, and one that comes later ends the process at once. One that is ignored when
+// the watch is made stays ignored.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/win/EndingSignals.h"
 #include "platform/win/MessageLoop.h"
@@ -16,7 +19,27 @@
 
 using namespace tarvo::test;
 
-class EndingSignalsTest : public TarvoTest {};
+// Each test starts with the default action of the ending signals, also when the test run was started with some of
+// them ignored (nohup, a background job); what was there before is put back.
+class EndingSignalsTest : public TarvoTest {
+protected:
+    void SetUp() override {
+        TarvoTest::SetUp();
+        for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction before {};
+            ::sigaction(signal, nullptr, &before);
+            before_.emplace_back(signal, before);
+            ::signal(signal, SIG_DFL);
+        }
+    }
+    void TearDown() override {
+        for (const auto& [signal, before] : before_) ::sigaction(signal, &before, nullptr);
+        TarvoTest::TearDown();
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> before_;
+};
 
 void (*Disposition(int signal))(int) {
     struct sigaction now {};
@@ -37,6 +60,19 @@
     }
     EXPECT_EQ(win::EndingSignalWatch::Caught(), SIGTERM) << "for the program to end by it once it has closed";
     EXPECT_EQ(Disposition(SIGTERM), before) << "the earlier handling is back";
+}
+
+TEST_F(EndingSignalsTest, AnIgnoredSignalStaysIgnoredWhileTheOthersAreCaught) {
+    ::signal(SIGHUP, SIG_IGN);
+    {
+        win::EndingSignalWatch watch([] {});
+        EXPECT_EQ(Disposition(SIGHUP), SIG_IGN) << "ignored on purpose by whoever started the program";
+        EXPECT_NE(Disposition(SIGINT), SIG_DFL);
+        EXPECT_NE(Disposition(SIGTERM), SIG_DFL);
+    }
+    EXPECT_EQ(Disposition(SIGHUP), SIG_IGN);
+    EXPECT_EQ(Disposition(SIGINT), SIG_DFL);
+    EXPECT_EQ(Disposition(SIGTERM), SIG_DFL);
 }
 
 // Forked, not started again: a new process would make a sandbox of its own and die before removing it.
@@ -82,4 +118,21 @@
         testing::KilledBySignal(SIGINT), "");
 }
 
+TEST_F(EndingSignalsDeathTest, AnIgnoredSignalDoesNotCountAsTheFirst) {
+    // As under nohup: the hang-up passes by, and the Ctrl-C after it is the first to ask for the end.
+    EXPECT_EXIT(
+        {
+            int calls = 0;
+            ::signal(SIGHUP, SIG_IGN);
+            win::EndingSignalWatch watch([&] { ++calls; });
+            ::raise(SIGHUP);
+            win::Application::ProcessMessages();
+            const int callsAfterHangUp = calls;
+            ::raise(SIGINT);
+            win::Application::ProcessMessages();
+            std::_Exit(callsAfterHangUp == 0 && calls == 1 && win::EndingSignalWatch::Caught() == SIGINT ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
